After a long run of local edits, the recorded list that those edits were made from is dropped from the history, although kept versions still name it as their ancestor. Keep that copy for as long as a kept version names it, so conflict copies merge against their true ancestor.

remember sorts the files in history/ newest first and removes whatever lies at index keptVersions, which is 32, or beyond. It looks only at age. setWritten, however, stores in each version file the hash of m_ancestorBytes, and its comment promises that the history keeps that ancestor. A local edit does not renew the ancestor's own modification time, so the ancestor is the first to age out while newer version files still refer to it. While it is the current ancestor, the bytes in memory probably hide the loss. Once another computer's list is read, ancestorOf probably has to guess a close version instead, and a merge against the wrong base can take old values for edits.

Suppose the list A is read and 32 different local edits follow, each at a later time. The history then has 33 files, with A at index 32, and the present loop deletes A although all 32 version files name it. With the new check A stays and the history holds 33 files. After a 33rd edit, the first edit's version file is removed. Its history copy, now at index 32 and named by no version file, goes too, while A at index 33 stays.

Raising keptVersions would only postpone the loss. Renewing the ancestor's time on each edit would falsify the record of when this computer last had it. Asking the version files is exact, and they are read only when the history exceeds the cap. setWritten has to trim versions/ before it calls remember, otherwise a version file about to disappear would hold its ancestor for one more save. The history can now exceed 32 files, but the excess is bounded, because after a write at most 32 version files remain and each names one ancestor. The comment on keptVersions has to say so.

A test should read A, write more than 32 local edits at rising times, read a different list, and then expect ancestorOf to return A for the last edit. It should also check that unnamed old copies still disappear. Any existing test that counts history files after such a sequence still has to be checked against the wider bound.

@@ -27,7 +27,8 @@
 namespace {
 
 // Cap on files in history/ and in versions/, each counted on its own; the oldest by modification
-// time beyond it are removed.
+// time beyond it are removed, except the copies in history/ that a version file still names as its
+// ancestor.
 constexpr int keptVersions = 32;
 
 // File names and stored ancestor references both come from this: the first 32 hex digits of
@@ -119,8 +120,17 @@
     }
     // QDir::Time sorts newest first, so the indices from keptVersions on are the oldest.
     const QFileInfoList old = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
-    for (qsizetype i = keptVersions; i < old.size(); ++i)
-        QFile::remove(old[i].absoluteFilePath());
+    if (old.size() <= keptVersions)
+        return;
+    // Many local edits can share one ancestor, which grows old while their version files still
+    // need it.
+    QStringList ancestors;
+    for (const QFileInfo &version : QDir(m_folder + QStringLiteral("/versions")).entryInfoList(QDir::Files))
+        ancestors.append(QString::fromLatin1(readAll(version.absoluteFilePath())));
+    for (qsizetype i = keptVersions; i < old.size(); ++i) {
+        if (!ancestors.contains(old[i].completeBaseName()))
+            QFile::remove(old[i].absoluteFilePath());
+    }
 }
 
 void SyncState::setWritten(const QList<Subscription> &list, const QByteArray &bytes, bool merged,
@@ -135,11 +145,12 @@
     }
     // The version names its ancestor, which the history keeps.
     writeState(versionPath(bytes), hashText(m_ancestorBytes).toLatin1());
-    remember(bytes, now);
     QDir versions(m_folder + QStringLiteral("/versions"));
     const QFileInfoList old = versions.entryInfoList(QDir::Files, QDir::Time);
     for (qsizetype i = keptVersions; i < old.size(); ++i)
         QFile::remove(old[i].absoluteFilePath());
+    // Last, so that a version file just removed no longer holds its ancestor in the history.
+    remember(bytes, now);
 }
 
 QString SyncState::versionPath(const QByteArray &bytes) const {
